The sound checks for joined recordings measure where silence starts and ends, in seconds from the picture's first frame. That measurement is only right for a file whose clock starts at 0: in a file that starts later, every edge comes out too early by that start. When ffprobe tells no picture start, the measurement carries on with a made-up -1 and shifts the edges by a second. Make the edges right wherever the file's clock starts, and make a number that ffprobe does not tell fail as exactly that. Cover the measurement with cases of its own.

`silence_edges` promises times on the picture's clock, where 0 is the first frame. It gets them by subtracting two numbers: the time that ffmpeg's `silencedetect` filter prints, and the `start_time` that ffprobe gives for stream `v:0`. The subtraction only makes sense if both numbers are on the same clock, and at present they need not be.

The ffprobe number is a timestamp as the file has it. The ffmpeg number is not, because by default ffmpeg subtracts the input's own start time from every timestamp before the filters see it. So the detector counts from the start of the file, while `picture` counts from the file's zero. The two agree when the file starts at 0, and otherwise each edge is too small by the file's start time.

Take a file whose picture and sound both start at 2 s, with a tone that is silent during its second second. The right answer is silence from 1.0 to 2.0. Today ffmpeg prints 1 and 2, `picture` is 2, and the result is -1.0 and 0.0. The same material in a file that starts at 0 gives 1.0 and 2.0, which is correct, so the mistake stays hidden as long as the measured files start at 0. A joined MOV probably does, but a test that looks for misplaced sound should not depend on that.

The second weakness sits one step earlier. `probed_number` returns -1 when `std::stod` cannot read ffprobe's answer, for instance "N/A". A start time of -1 is a perfectly possible number, so `silence_edges` subtracts it like any other and moves every edge one second later. An edge at 1.0 would be reported at 2.0, and whoever reads the failure would look for a sound drift in the join, when in truth ffprobe has told nothing.

For the clock I see two ways. One is to ask ffprobe for the container's start time as well and add it back. That needs a second ffprobe run and repeats in the test a rule that belongs to ffmpeg. The other is to pass `-copyts`, which tells ffmpeg to leave the input's timestamps as they are. Then the detector prints times on the file's own clock, the same clock as `start_time`, and the existing subtraction becomes right without further arithmetic. I take `-copyts`.

With it, the file starting at 2 s makes the detector print 3 and 4, and subtracting 2 gives 1.0 and 2.0. For a file that starts at 0 there is nothing for ffmpeg to shift, so the option makes no difference to the times and existing checks on such files keep their numbers.

For the missing number, `probed_number` should return `std::optional<double>`, and it should record the failure itself. It is the place that knows the entry, the stream, the file and the raw output, so its message can say what was asked and what came back. Leaving the report to each caller would mean the same text twice. `ADD_FAILURE` is the fitting macro, because the function returns a value and the fatal `ASSERT` macros only work in functions returning void.

Both callers then have to deal with an empty answer. `silence_edges` returns an empty list, since no edge can be placed without the picture's start. `decoded_frames` keeps answering -1, which no real frame count can equal, so a comparison with the expected length still fails as before, now with the reason recorded beside it. Its comment should say so. The file also needs `<optional>` directly, as it now names the type in a signature of its own.

No check gets weaker through this. An unreadable answer used to turn into a number that might or might not trip a later comparison, and now it always fails the test. In the other direction, a readable answer takes the same path through `std::stod` as today, so nothing that ffprobe does tell is treated differently.

The measurement deserves cases of its own, because the joined files alone probably never exercise a late clock. I want a small generated file with a picture at 25 frames a second and a three-second tone that is silent from 1 s to 2 s. Matroska with PCM sound suits this: it keeps a late start as plain timestamps, and PCM has no encoder priming that would blur the edges. `-output_ts_offset` moves the whole file's clock, and `-itsoffset` on the picture input delays the picture against the sound.

Four combinations pin the behaviour: the file starting at 0 or at 2 s, each with the picture starting together with the sound or half a second after it. The delayed picture matters because it proves that the edges count from the first frame and not from the start of the file. With the file at 2 s and the picture at 2.5 s, the present calculation gives 1 - 2.5 = -1.5 and 2 - 2.5 = -0.5. With `-copyts` it is 3 - 2.5 = 0.5 and 4 - 2.5 = 1.5, the same as for the undelayed clock.

The comparison needs a tolerance, because Matroska stores timestamps in whole milliseconds by default. Half a frame, 0.02 s, is far above that rounding and far below the errors of a second or more that a wrong clock causes here. The tone is silent only once, so the cases can demand exactly two edges, first `silence_start` and then `silence_end`. An extra or missing edge then fails before any of the times are compared.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,9 +33,10 @@
 namespace {
 
 // A number ffprobe tells about `file`'s stream `stream` ("v:0"): `entry` of
-// -show_entries, after `extra` options; -1 when it tells none.
-double probed_number(const fs::path& file, const std::string& stream, const std::string& entry,
-                     const std::vector<std::string>& extra = {}) {
+// -show_entries, after `extra` options. When it tells none ("N/A"), the test fails
+// here and the answer is nothing, so that no made-up number is reckoned with.
+std::optional<double> probed_number(const fs::path& file, const std::string& stream, const std::string& entry,
+                                    const std::vector<std::string>& extra = {}) {
   std::vector<std::string> argv{"ffprobe", "-v", "error"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.insert(argv.end(), {"-select_streams", stream, "-show_entries", entry, "-of", "csv=p=0", file.string()});
@@ -45,13 +47,17 @@
   try {
     return std::stod(r.out);
   } catch (const std::exception&) {
-    return -1;
-  }
-}
-
-// Frames ffprobe decodes from the file's picture stream.
+    ADD_FAILURE() << "ffprobe tells no " << entry << " for " << stream << " of " << file.string() << ": \"" << r.out
+                  << "\"";
+    return std::nullopt;
+  }
+}
+
+// Frames ffprobe decodes from the file's picture stream; -1 when it tells none
+// (the test has failed then).
 long long decoded_frames(const fs::path& file) {
-  return std::llround(probed_number(file, "v:0", "stream=nb_read_frames", {"-count_frames"}));
+  const auto frames = probed_number(file, "v:0", "stream=nb_read_frames", {"-count_frames"});
+  return frames ? std::llround(*frames) : -1;
 }
 
 // Everything in `dir` but `keep`.
@@ -119,18 +125,22 @@
 // Where the first sound track of `file` falls silent and sounds again, in seconds
 // on the picture's clock (0 = the first frame), as ffmpeg's silence detector
 // hears the decoded sound: a list of "silence_start" and "silence_end" times.
+// ffmpeg keeps the file's own timestamps (-copyts), the clock that ffprobe tells
+// the picture's start on; without it, ffmpeg would count from the file's start.
+// Empty, and the test has failed, when ffprobe does not tell the picture's start.
 std::vector<std::pair<std::string, double>> silence_edges(const fs::path& file) {
   RunOptions o;
   o.limit = std::chrono::minutes(1);
-  const auto r = run({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", file.string(), "-map", "0:a:0", "-af",
-                      "silencedetect=noise=-50dB:duration=0.1", "-f", "null", "-"},
+  const auto r = run({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-copyts", "-i", file.string(), "-map", "0:a:0",
+                      "-af", "silencedetect=noise=-50dB:duration=0.1", "-f", "null", "-"},
                      o);
   EXPECT_TRUE(r.ok()) << r.err;
-  const double picture = probed_number(file, "v:0", "stream=start_time");
+  const auto picture = probed_number(file, "v:0", "stream=start_time");
+  if (!picture) return {};
   std::vector<std::pair<std::string, double>> edges;
   for (const std::string word : {"silence_start: ", "silence_end: "}) {
     for (std::size_t at = r.err.find(word); at != std::string::npos; at = r.err.find(word, at + 1))
-      edges.emplace_back(word.substr(0, word.size() - 2), std::stod(r.err.substr(at + word.size())) - picture);
+      edges.emplace_back(word.substr(0, word.size() - 2), std::stod(r.err.substr(at + word.size())) - *picture);
   }
   std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return edges;
@@ -218,6 +228,45 @@
       EXPECT_EQ(edges[i].first, expected[i].first) << i;
       EXPECT_NEAR(edges[i].second, expected[i].second, SOUND_PACKET) << edges[i].first;
     }
+  }
+}
+
+// The measure the sound is checked with: a file's clock need not start at 0, nor
+// its picture together with its sound; the edges count from the first frame.
+TEST(RecordingJoin, SilenceIsMeasuredFromTheFirstFrameWhereverTheClockStarts) {
+  struct Case {
+    std::string label;
+    std::string file_start;     // where the file's clock starts, in seconds
+    std::string picture_delay;  // seconds from the first sound to the first frame
+    double silent_from;
+    double silent_to;
+  };
+  const std::vector<Case> cases{
+      {"clock from 0", "0", "0", 1.0, 2.0},
+      {"clock from 2 s", "2", "0", 1.0, 2.0},
+      {"clock from 0, late picture", "0", "0.5", 0.5, 1.5},
+      {"clock from 2 s, late picture", "2", "0.5", 0.5, 1.5},
+  };
+  constexpr double HALF_A_FRAME = 0.5 / 25.0;
+  // Three seconds of a tone, silent from 1 s to 2 s.
+  const std::string tone = "aevalsrc='0.1*sin(2*PI*440*t)*(lt(t,1)+gte(t,2))':s=48000:d=3";
+  const auto file = temp_dir("rec-join-clock") / "clock.mkv";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunOptions o;
+    o.limit = std::chrono::minutes(1);
+    const auto made = run({"ffmpeg", "-nostdin", "-y", "-v", "error", "-itsoffset", c.picture_delay, "-f", "lavfi",
+                           "-i", "testsrc2=size=160x90:rate=25:duration=3", "-f", "lavfi", "-i", tone, "-map", "0:v",
+                           "-map", "1:a", "-c:v", "ffv1", "-c:a", "pcm_s16le", "-output_ts_offset", c.file_start,
+                           file.string()},
+                          o);
+    ASSERT_TRUE(made.ok()) << made.err;
+    const auto edges = silence_edges(file);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].first, "silence_start");
+    EXPECT_NEAR(edges[0].second, c.silent_from, HALF_A_FRAME);
+    EXPECT_EQ(edges[1].first, "silence_end");
+    EXPECT_NEAR(edges[1].second, c.silent_to, HALF_A_FRAME);
   }
 }
 
